The tests of the preset button cover one bad name, "two words", and never the user who cancels the input dialog. Names with a slash, a hash sign, a double quote or a backslash, which an lpoptions line cannot carry either, go untested. We want these names and a cancelled dialog tested: the lpoptions file and the printer pop-up must stay as they were. A test must also fail when the click opens no input dialog, because "nothing was saved" then proves nothing, and an unused answer must not reach a later dialog.

AnswerNextInputDialog starts a QTimer that is a child of qApp and polls every 10 ms until the active modal widget is a QInputDialog. Only then does the timer stop and delete itself. The function returns nothing, so the caller cannot tell whether a dialog ever came. It also always accepts the dialog, so no test can play a user who changes their mind.

Both points matter once I want to test that nothing is saved. For "two words", the present lines compare Lpoptions() with the copy taken before the click, and the check for "refused" on the message line guards that comparison. For a cancelled dialog I have no such text to rely on. If the button did nothing at all, an unchanged file would look like a correct cancel. The test therefore has to know that a dialog was open and was answered.

The timer's lifetime is the second weakness. Suppose the click for "offset" opens no dialog. Under the present lines its timer keeps polling, and the click for "two words" adds a second timer. If a dialog opens that time, the older timer may type "offset" into it, and the failure then points at the wrong name. With the timer local to the call, the "offset" step returns false, its EXPECT_TRUE fails right there, and the answer is gone before the next click.

So I join the click and the answer in one helper, ClickAndAnswerInputDialog, which returns whether it answered a dialog. This works because the click does not return before the dialog is finished: the existing test reads the lpoptions file directly after mouseClick and expects the new instance there. A QTimer on the stack and a lambda that captures by reference are therefore safe, since neither is used after the helper returns. I considered keeping the old function and returning a shared flag, but then every caller would still have to stop the timer when no dialog came.

The name becomes a std::optional<QString>, and no value means that the dialog is rejected. I prefer this to an empty string, because an empty name that is accepted is a different input from a cancel. How the printer line treats an accepted empty name is something I would have to check first, so I leave it out of the cases. The calls with "offset" and "two words" keep their string literals, and the checks that follow them stay as they are.

For the bad names I go by what CheckInstanceName declares: it refuses spaces, control characters, "/", "#", quotes and backslashes. The new test takes one name for each of four of these: half/fold, draft#2, the"best" and back\slash. The slash is the most interesting one, because it also separates a queue from its instance. If half/fold were accepted, the file would gain an entry for QLTest/half/fold, and both the file comparison and the item count would notice. With the refusal in place, the file keeps its text and the pop-up keeps its count.

The cancel comes first in the new test, while the window is still fresh, with the file content and the pop-up's item count taken just before it. After each refused name I also expect the message line not to be empty, since the window should say something. I do not ask for the word "refused" there, because the exact wording for each character probably comes from code that this test should not pin down. The "two words" case already checks that word. SCOPED_TRACE names the input in a failure, which a loop over four names needs.

One limit remains as it is today: the poll ignores any modal widget that is not a QInputDialog, so an unexpected message box would still block the click. Closing dialogs of other kinds would hide a real surprise, so I leave that alone. Apart from the helper, the change needs the optional header, and no program code has to follow, because the cases describe behaviour that the declarations already promise.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "pdedialog/DialogWindows.h"
 #include "support/PrivateServerWindow.h"
@@ -22,18 +23,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Types `name` into the next input dialog and accepts it, as a user does.
-void AnswerNextInputDialog(const QString& name) {
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, name] {
+// Clicks `button` and answers the input dialog that it opens, as a user does:
+// types `name` and accepts, or cancels when there is no name. False when the
+// click opened no input dialog; the answer does not wait for a later one.
+bool ClickAndAnswerInputDialog(QPushButton* button, const std::optional<QString>& name) {
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
     if (!input) return;
-    poll->stop();
-    poll->deleteLater();
-    input->setTextValue(name);
+    poll.stop();
+    answered = true;
+    if (!name) {
+      input->reject();
+      return;
+    }
+    input->setTextValue(*name);
     input->accept();
   });
-  poll->start(10);
+  poll.start(10);
+  QTest::mouseClick(button, Qt::LeftButton);
+  return answered;
 }
 
 class WindowDestinations : public PrivateServerWindowTest {
@@ -133,18 +143,38 @@
   EXPECT_NE(Lpoptions().find("Dest QLTest/stapled ZRStapleLocation=TopRight\n"), std::string::npos)
       << Lpoptions();
 
-  AnswerNextInputDialog("offset");
-  QTest::mouseClick(window->printerBar()->savePresetButton(), Qt::LeftButton);
+  EXPECT_TRUE(ClickAndAnswerInputDialog(window->printerBar()->savePresetButton(), "offset"));
   EXPECT_NE(Lpoptions().find("Dest QLTest/offset Jog=EndOfSet"), std::string::npos) << Lpoptions();
   EXPECT_GE(window->printerLine()->findData("QLTest/offset"), 0);
 
   // A name that an lpoptions line cannot carry is refused and saves nothing.
   std::string before = Lpoptions();
-  AnswerNextInputDialog("two words");
-  QTest::mouseClick(window->printerBar()->savePresetButton(), Qt::LeftButton);
+  EXPECT_TRUE(ClickAndAnswerInputDialog(window->printerBar()->savePresetButton(), "two words"));
   EXPECT_TRUE(window->messageLine()->text().contains("refused"))
       << window->messageLine()->text().toStdString();
   EXPECT_EQ(Lpoptions(), before);
 }
 
+TEST_F(WindowDestinations, ACancelledOrRefusedPresetNameSavesNothing) {
+  DialogWindows* windows = Open({"--queue", "QLTest"});
+  ASSERT_NE(windows, nullptr);
+  PrintWindow* window = windows->window();
+  QPushButton* savePreset = window->printerBar()->savePresetButton();
+  const std::string before = Lpoptions();
+  const int destinations = window->printerLine()->count();
+
+  EXPECT_TRUE(ClickAndAnswerInputDialog(savePreset, std::nullopt));
+  EXPECT_EQ(Lpoptions(), before);
+  EXPECT_EQ(window->printerLine()->count(), destinations);
+
+  // Each name has a character that an lpoptions line cannot carry in it.
+  for (const char* name : {"half/fold", "draft#2", "the\"best\"", "back\\slash"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ClickAndAnswerInputDialog(savePreset, name));
+    EXPECT_FALSE(window->messageLine()->text().isEmpty());
+    EXPECT_EQ(Lpoptions(), before);
+    EXPECT_EQ(window->printerLine()->count(), destinations);
+  }
+}
+
 }  // namespace
